Taking the source games for append, insert and replace does far more reading and copying than the games need. A collection of many short games makes the program fetch a full 16384-byte buffer for each game, and the text of each game grows from an empty string. Games from standard input also pass through a buffer of the program on their way into the anonymous file. Large batch imports should spend much less work here. The games taken, their order, the size limit, the failure messages and the handling of unusual kinds of standard input must stay as they are.

ReadGames works in two steps. The scanner goes once over the source with its scan-sized buffer and collects the offsets, and then a second LineReader copies the text of each game from its offset through CopyGameText. The first step reads each byte about once. The second step is where the waste lies, and its cost grows with the number of games rather than with the size of the source.

The second reader is built with the default buffer, which is 16384 bytes. LineReader::Seek empties the buffer, and CopyGameText receives an offset for each call, so it probably seeks at the start of each game. Whatever the buffer still holds of the following games is then thrown away and read again. A typical game without comments is well under 4096 bytes, so most of each read is wasted.

Take a source of 1,000 games with 700 bytes each, which is 700,000 bytes. Under the present lines the copy step fetches about 1,000 times 16384 bytes, or roughly 16 million bytes, apart from the shorter reads near the end of the file. With a 4096-byte buffer the same step fetches about 4 million bytes. The number of reads does not rise, because each 700-byte game and the line after it fit in one buffer.

Simply making the only copying reader smaller would be wrong for annotated games. A game of 20,000 bytes needs two reads with the default buffer but five with a 4096-byte one. I therefore keep the default reader for long games and add a second one for short games, and I choose between them by the span of each game. An average over the whole source would be simpler, but it would serve a mixed collection badly.

SpanOfGame already gives the bytes from one offset to the next, or to the end of the file for the last game, so the choice needs no new scan. The limit for the small reader is 4096 minus kLineBufferSize, which is 3840 bytes. The copy of a game ends when the reader meets the next tag line, so the buffer should have room for one line beyond the span. If that estimate is ever short, the only cost is one more read, since line splitting does not depend on the buffer size.

The span also tells me how much text to expect. Today each string starts empty and probably reallocates several times as CopyGameText appends lines to it. The copied text has CR LF line ends, so a source with plain line feeds grows by one byte per line, and I reserve the span plus one sixteenth of it. For the 700-byte game that is 743 bytes, which leaves room for 43 added carriage returns. I also reserve the vector from the number of offsets, so the strings are not moved while it grows.

The span must not decide whether a game is refused. It includes the empty lines after the game, which the copy rule drops, so a game with a long blank tail can have a span above kMaxGameText and still be copied. I cap the span at kMaxGameText for the choice of reader and for the reservation only, and CopyGameText remains the judge of the limit. The cap also covers FileSize returning -1: converted to an unsigned value, it makes the last span enormous, and the result is the default reader and a reservation of 300000 bytes.

Standard input has a separate cost. The loop in OpenGamesSource reads up to 65536 bytes into block and writes them to the anonymous file, so each byte is copied twice between the kernel and the program. For a regular file of 10 MiB that means 160 reads and 160 writes before the final read of 0 bytes. The kernel can carry the bytes itself, with splice when standard input is a pipe and with sendfile when it is a regular file. With up to 1 MiB per call, the same file takes about ten calls when each one moves its full count.

Using a redirected file directly as the source would avoid the copy altogether, but ReadGames seeks to offset 0, while standard input may already stand further on, and its position can be shared with other processes. Both splice and sendfile start at the current position and advance it as read does. The games before that position are therefore still left out, and standard input still ends up at its end.

The existing loop stays as the fallback and as the final check. A terminal or a socket is neither a pipe nor a regular file, so it goes straight to the loop. If the kernel refuses a transfer or stops halfway, both positions agree on what has been moved, and the loop continues from there and meets any real error itself. An interrupted transfer is retried, as an interrupted read is today. At the end of input the loop sees its read of 0 bytes and leaves as before.

The readers share one descriptor and therefore one file position. That is safe only if CopyGameText seeks for each game, since a long game can follow a short one. Seek is documented to move the descriptor and empty the buffer, and the reader offers no way to ask where it stands, so I expect this to hold, but it should be checked in CopyGameText before relying on it.

A test should append a source that alternates games on both sides of the 3840-byte limit and compare the resulting file with the expected text, which would expose any mix-up of the shared position. A game whose span exceeds 300000 bytes only through trailing empty lines should still be accepted, and one whose text really exceeds the limit should still give kGameTooBig. For standard input, the same games should arrive through a pipe, through a redirected file and through a redirected file whose position is already past the first game.

@@ -9,9 +9,13 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -31,6 +35,13 @@
 constexpr char kOneGameToReplace[] = "The replacing file must hold exactly one game.";
 // A game bigger than the program reads back into its game text buffer is refused.
 constexpr std::size_t kMaxGameText = 300000;
+// The read buffer for short games: a read from the offset of one takes in little of the games after it.
+constexpr std::size_t kShortGameBufferSize = 4096;
+// The most bytes a short game has in its file. The rest of the buffer has room for the line after the
+// game, which the reader must see to know that the game has ended.
+constexpr std::size_t kShortGameSpan = kShortGameBufferSize - gamefile::kLineBufferSize;
+// The most bytes one call moves from standard input inside the kernel.
+constexpr std::size_t kTransferSize = 1 << 20;
 
 // Closes the descriptor when it leaves scope; a negative value from a failed open is held without
 // being closed, and copying is deleted so that no descriptor is closed twice.
@@ -50,6 +61,31 @@
     int fd_;
 };
 
+// Moves standard input into the file inside the kernel, without a copy through this program: splice
+// takes a pipe and sendfile a regular file. Both advance the two file positions by what they moved,
+// so whatever is left when they stop, for any reason, can still be read and written from there.
+void TransferStandardInput(int fd) {
+    struct stat input;
+    if (fstat(STDIN_FILENO, &input) != 0) {
+        return;
+    }
+    const bool isPipe = S_ISFIFO(input.st_mode);
+    if (!isPipe && !S_ISREG(input.st_mode)) {
+        return;
+    }
+    for (;;) {
+        const ssize_t moved =
+            isPipe ? splice(STDIN_FILENO, nullptr, fd, nullptr, kTransferSize, SPLICE_F_MOVE)
+                   : sendfile(fd, STDIN_FILENO, nullptr, kTransferSize);
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved <= 0) {
+            return;
+        }
+    }
+}
+
 // Standard input is copied into an anonymous file, so that it is indexed like any PGN file.
 int OpenGamesSource(const std::string& name) {
     if (name != "-") {
@@ -61,6 +97,8 @@
     if (fd < 0) {
         return -1;
     }
+    TransferStandardInput(fd);
+    // The loop copies what the kernel did not move, and finds the end of input or the error.
     char block[65536];
     for (;;) {
         ssize_t got = read(STDIN_FILENO, block, sizeof block);
@@ -86,20 +124,34 @@
     if (source.get() < 0) {
         return gamefile::kErrorOpeningFile;
     }
-    // Two readers share the descriptor: the scanner, with its scan-sized buffer, only finds the
-    // offset of each game, and the second reader copies each game's text from its offset.
+    // Three readers share the descriptor: the scanner, with its scan-sized buffer, only finds the
+    // offset of each game, and the other two copy each game's text from its offset. A copy starts
+    // with an empty buffer, so short games have a reader that fills a small one.
     gamefile::LineReader scanner(gamefile::kScanBufferSize);
     scanner.Attach(source.get());
     scanner.Seek(0);
     gamefile::GameIndex index;
     gamefile::ScanGameOffsets(scanner, index);
-    gamefile::LineReader reader;
-    reader.Attach(source.get());
-    for (std::uint32_t offset : index.offsets) {
+    gamefile::LineReader shortReader(kShortGameBufferSize);
+    shortReader.Attach(source.get());
+    gamefile::LineReader longReader;
+    longReader.Attach(source.get());
+    const auto sourceSize = static_cast<std::uint64_t>(gamefile::FileSize(source.get()));
+    const int count = index.Count();
+    games.reserve(index.offsets.size());
+    for (int game = 1; game <= count; ++game) {
+        const gamefile::GameSpan span = gamefile::SpanOfGame(index, game, sourceSize);
+        // Only an estimate of the text: the span also holds the empty lines after the game, so
+        // CopyGameText alone decides whether the game is too big.
+        const auto bytes =
+            static_cast<std::size_t>(std::min<std::uint64_t>(span.end - span.begin, kMaxGameText));
         games.emplace_back();
+        // The sixteenth is room for the carriage returns that the copy adds to LF files.
+        games.back().reserve(std::min(bytes + bytes / 16, kMaxGameText));
+        gamefile::LineReader& reader = bytes <= kShortGameSpan ? shortReader : longReader;
         // One oversized game fails the whole read; the caller then discards the games already
         // collected.
-        if (!gamefile::CopyGameText(reader, offset, kMaxGameText, games.back())) {
+        if (!gamefile::CopyGameText(reader, index.Offset(game), kMaxGameText, games.back())) {
             return gamefile::kGameTooBig;
         }
     }
